The attachment tests cover less than an attached file can carry or where it can sit. The helper that builds attachments cannot give one a description, so no test shows that a description arrives in the writer's record. The helper documents also have a single page with the attachments directly on it, so files on later pages or inside a group are untested. I want tests for these cases, and for which failure an export reports when a malformed MIME type and a repeated name occur together. Existing checks should keep their strength.

The gap starts in the `Attachment` struct. It has a name, data, a MIME type and a relationship, and `attach_content` copies exactly these onto an `AttachElem`. The element itself has one more settable field, `description`, and the struct has no counterpart for it. A test that goes through this helper therefore cannot express a file with a description, and a lost description would go unnoticed here.

The second gap is in `document_with`. It creates one hard frame of 100 by 100 pt, pushes the start and end tags of every attachment straight into it, and makes that frame the only page. The index is then built from a vector with one `IntrospectedPage`, which points at `doc.pages[0].frame`. Every document from this helper has the same shape, however many attachments it gets.

That shape matters because the exporter finds attachments through the introspector, which walks pages and nested groups. Real layout places content on many pages and often inside groups. If attachments beyond the top level of the first page were dropped, a suite built on this helper would still pass.

The third gap concerns failures. `attach_files` is documented as handing attachments to the writer in document order and ending at the first failure. Two failures are possible: a malformed MIME type, and a name that is already attached. Putting both into one document, in both orders, shows whether the earlier one wins. A malformed type also has to fail a whole export, not just the making of a single record.

For the description I append an optional field at the end of `Attachment`. The struct is initialized positionally, for example with a name, data, a MIME type and a relationship, so a field at the end leaves such initializers valid. It defaults to `std::nullopt`, and `attach_content` sets the element's field only when a value is present. This keeps the rule written above the struct, that an absent field is not set on the element at all.

For the pages I split `document_with` in two. `frame_with` makes one frame and marks its attachments, and `document_of_frames` turns any number of frames into pages with an index over all of them. `document_with` remains as a thin wrapper with one frame and ids from 1, so a test that calls it gets the same kind of document as before. The vector `elements`, which is declared but not filled or read in that setup, goes away as well.

I considered giving `document_with` a list of attachment lists, one per page. That would cover later pages but not groups, since a caller never gets hold of the frame. Returning the frame lets a test push another frame into it as a `GroupEntry`, and the same helper then serves both cases. The test support also offers `push_marked` for a located element, but whether it uses the same tag flags as this file still has to be checked, so I keep the tags as they are built here.

Ids need care once there are several frames. An id is both the span number and part of the element's location, and the end tag names its element by location alone. If each frame counted from 1, two elements would share a location and the index could confuse them. `frame_with` therefore takes `first_id` without a default, so the caller has to choose it, and its comment says that ids must not collide across frames.

The lifetime rule for the index also carries over. Each `IntrospectedPage` holds a pointer to a frame that `doc` owns, so the entries have to be made after `document_of` has taken the pages and before the pages move into the result. The loop over `doc.pages` takes the address of each page's own frame by reference, not that of a copy. The comment in that place speaks of one page and one entry, so it has to become plural.

The record check for a description is small. An attachment `notes.txt` with data `n`, no MIME type, no relationship and the description `Monthly figures` currently cannot be written with the helper, because `Attachment` has only four fields. With the fifth field, the record's `description` is expected to equal `Monthly figures`, while its `mime_type` stays empty. The second check guards against the two optional strings being mixed up. I do not check how the description is encoded in the PDF, because that depends on the writer and these lines do not settle it.

The placement test has three files: `page.txt` directly on the first page, `group.txt` in a group on the same page, and `later.txt` on the second page. `pdfdetach -list` gives names in name order, so the expected output is `group.txt`, `later.txt`, `page.txt` as numbers 1 to 3. The test also saves each file and expects `two`, `three` and `one`. A list alone would accept a PDF that attached the right names with the wrong bytes.

The failure test puts a valid file `a` on the first page and two bad ones on the second: `b` with the type `text/`, and a second `a`. With the malformed file first, the expected message is `invalid mime type`. With the repeated name first, it is `attempted to attach file a twice`. In both orders the bad file that comes first has id 2, so the single error must point at `span_at(2)`. If the step went on to the next attachment, or checked all MIME types before any name, one of the two cases would fail.

Putting the bad files on a second page gives the test a further use. The repeated `a` is only a repetition if the names of both pages are compared together, so an exporter that treated each page separately would be caught. The expectation of exactly one error also rules out a report that collects both failures. I leave out an attachment that has a malformed type and a repeated name at once, since which message applies then depends on a detail I would only be guessing.

None of this needs a change outside the tests, and no existing assertion has to move. The new helpers use only calls that this file makes already, plus `GroupEntry`, which comes with the frame header behind the test support. What remains to be confirmed is that the project's warning settings accept the shorter initializers, which is likely, because the omitted members have default initializers.

@@ -30,6 +30,7 @@
     std::string data;
     std::optional<std::string> mime = std::nullopt;
     std::optional<AttachedFileRelationship> relationship = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
 };
 
 // Located, with a span of its own, as realization leaves it.
@@ -39,6 +40,8 @@
     e.data = AttachData{bytes_of(a.data)};
     if (a.mime) e.mime_type.set(std::optional<SharedString>(SharedString(*a.mime)));
     if (a.relationship) e.relationship.set(a.relationship);
+    if (a.description)
+        e.description.set(std::optional<SharedString>(SharedString(*a.description)));
     Content content = make_content(std::move(e));
     // `id` serves as both the span number and part of the location. The span lets a test see which
     // element an error points at; document_with needs the location for the end tag.
@@ -46,13 +49,12 @@
     return content_with_location(std::move(content), Location{id, 0x51});
 }
 
-// One page whose frame marks the attachments, in order.
-LaidOutDocument document_with(const std::vector<Attachment>& attachments) {
+// A frame that marks the attachments, in order. Their ids count up from `first_id`. Frames of one
+// document must not share ids, since an id is part of the element's location.
+Frame frame_with(const std::vector<Attachment>& attachments, uint64_t first_id) {
     Frame frame = Frame::hard(dims(100, 100));
-    std::vector<Content> elements;
-    // Ids count from 1, so the third attachment has the span `span_at(3)`.
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        Content c = attach_content(attachments[i], i + 1);
+        Content c = attach_content(attachments[i], first_id + i);
         frame_push_item(frame, at(0, 0), FrameEntry(Tag::start(c, TagFlags{true, false})));
         // The end tag names its element by location alone, which must be that of the start tag
         // before it.
@@ -60,14 +62,28 @@
             frame, at(0, 0),
             FrameEntry(Tag::end(*content_location(c), Hash128{}, TagFlags{true, false})));
     }
-    LaidOutDocument doc = document_of({page_of(std::move(frame))});
-    // The introspector is built while `doc` still owns the page, since the entry points at its
-    // frame. The pages are moved into the result afterwards. The metadata stays at its defaults,
+    return frame;
+}
+
+// One page for each frame, in order, with the index over all of them.
+LaidOutDocument document_of_frames(std::vector<Frame> frames) {
+    std::vector<DocumentPage> pages;
+    for (Frame& frame : frames) pages.push_back(page_of(std::move(frame)));
+    LaidOutDocument doc = document_of(std::move(pages));
+    // The introspector is built while `doc` still owns the pages, since the entries point at their
+    // frames. The pages are moved into the result afterwards. The metadata stays at its defaults,
     // so a test that needs a date sets one itself.
-    std::vector<IntrospectedPage> pages{
-        IntrospectedPage{&doc.pages[0].frame, std::nullopt, empty_content()}};
-    Introspector index = introspect_pages(pages);
+    std::vector<IntrospectedPage> entries;
+    for (const DocumentPage& page : doc.pages)
+        entries.push_back(IntrospectedPage{&page.frame, std::nullopt, empty_content()});
+    Introspector index = introspect_pages(entries);
     return LaidOutDocument{std::move(doc.pages), DocumentMetadata{}, std::move(index)};
+}
+
+// One page whose frame marks the attachments, in order. Ids count from 1, so the third attachment
+// has the span `span_at(3)`.
+LaidOutDocument document_with(const std::vector<Attachment>& attachments) {
+    return document_of_frames({frame_with(attachments, 1)});
 }
 
 TEST(Attach, MimeTypes) {
@@ -162,6 +178,14 @@
     EXPECT_EQ(zip->mime_type, "application/zip");
     EXPECT_EQ(zip->relationship, pdfw::FileRelationship::Supplement);
 
+    // The description arrives as given, and not in the place of the MIME type.
+    auto described = embedded_file_record(
+        context,
+        attach_content({"notes.txt", "n", std::nullopt, std::nullopt, "Monthly figures"}, 10));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, "Monthly figures");
+    EXPECT_FALSE(described->mime_type);
+
     // "text/" has no subtype. The error must carry the span of the element that gave it.
     auto bad = embedded_file_record(context, attach_content({"x", "", "text/"}, 9));
     ASSERT_FALSE(bad);
@@ -206,6 +230,48 @@
     EXPECT_EQ(stored, 1u);
 }
 
+TEST(Attach, FilesOnLaterPagesAndInGroups) {
+    // One file directly on the first page, one in a group on that page, one on the second page.
+    Frame first = frame_with({{"page.txt", "one"}}, 1);
+    frame_push_item(first, at(10, 10),
+                    FrameEntry(GroupEntry{frame_with({{"group.txt", "two"}}, 2)}));
+    LaidOutDocument doc =
+        document_of_frames({std::move(first), frame_with({{"later.txt", "three"}}, 3)});
+    PdfFile file(export_ok(doc, pdf_default_options()));
+    EXPECT_TRUE(file.qpdf_ok());
+    EXPECT_EQ(file.run("pdfdetach -list"),
+              "3 embedded files\n1: group.txt\n2: later.txt\n3: page.txt\n");
+    // In the order of the list, which is that of the names.
+    const std::string_view contents[] = {"two", "three", "one"};
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string saved = file.dir() + "/saved" + number;
+        file.run("pdfdetach -save " + number + " -o '" + saved + "'");
+        const std::vector<uint8_t> data = read_file(saved);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents[i]) << number;
+    }
+}
+
+TEST(Attach, TheFirstFailureInDocumentOrderEndsTheExport) {
+    // The first page attaches "a". The second page holds both bad files, in either order, and the
+    // one that comes first has the id 2.
+    const Attachment malformed{"b", "2", "text/"};
+    const Attachment repeated{"a", "3"};
+    const std::pair<std::vector<Attachment>, std::string_view> cases[] = {
+        {{malformed, repeated}, "invalid mime type"},
+        {{repeated, malformed}, "attempted to attach file a twice"},
+    };
+    for (const auto& [second_page, message] : cases) {
+        LaidOutDocument doc =
+            document_of_frames({frame_with({{"a", "1"}}, 1), frame_with(second_page, 2)});
+        auto result = pdf(doc, pdf_default_options());
+        ASSERT_FALSE(result) << message;
+        ASSERT_EQ(result.error().size(), 1u) << message;
+        EXPECT_EQ(result.error()[0].message.view(), message);
+        EXPECT_EQ(result.error()[0].span, span_at(2)) << message;
+    }
+}
+
 TEST(Attach, ASecondFileOfTheSameNameFailsAtItsElement) {
     // The two files differ in content, so the name alone makes the clash. The span expected below
     // is that of the later element, not of the first one with the name.
